The Slider and CheckBox tests leave several things an owner relies on unchecked. No pointer test uses a slider with an interval, so a drag that ignores the steps would pass. The painting tests know only the default colours, so a colour chosen by the owner could be ignored. A check box whose owner accepts its requests is not followed from one press to the next. Please cover these, along with notifications when a drag is held past the maximum, a slider enabled again after being disabled, and a box that returns to unchecked. Keep the existing checks.

The painting checks for ui::Slider compare the pressed thumb and the track fill with GadgetButton::Colors::yellow, and the part of the track beyond the thumb with 0xff2a2f38. They are sound as far as they go, but yellow is the default. The header offers setPressedColour, documented as the colour of the track fill and of the pressed thumb. If paint used yellow directly, these checks would still pass.

The check box has the same weakness. Its header has a public markColour that starts as 0xff111111, and the dash is compared with a constant of that value. The tick is only required to be dark. A box that ignored markColour would satisfy both.

The third gap concerns the pointer. The grab check next to the narrow slider test drags from 35 to 45 and expects 0.4, which is a continuous value. Nothing there would show whether a drag respects an interval. The header says the value rule clamps and snaps, and that applyValue reports whether the value changed. Pointer input probably goes through that same function, so stepped dragging ought to be pinned down from the outside.

These gaps share a cause: the widgets are exercised mostly as constructed, not as an owner configures and answers them. I therefore treat this as one piece of work. The file's opening comment should say so too, because it tells a reader what to expect from the tests.

For the stepped slider I keep the width of 118, because it leaves 100 px of travel. With a range of 0 to 10 and an interval of 1, one step is 10 px wide. A press at x = 70 wants the thumb's left edge at 62, which is 61 px into the travel and stands for 6.1. The stored value must be 6, and the thumb must sit at 61 instead of 62. A slider that ignored the interval would store 6.1, and that mistake would go unnoticed by the continuous check that ends at 0.4.

After that press I run a small table of drags. Moving the pointer to 72 means 6.3, which is still 6, so the notification count stays at 1. Moving to 76 means 6.7, which becomes 7 and raises the count to 2, while 82 means 7.3 and changes nothing. Positions of 46, -50 and 300 then give 4, 0 and 10. I keep every position clear of the half-way points, so that a rounding error in the floating-point arithmetic cannot decide a result.

Grabbing the thumb deserves its own case. With the value at 3 the thumb's edge is at 31, so a press at 35 holds it 4 px in and must change nothing. Moving to 41 puts the edge at 37, or 3.6, and the value becomes 4. Moving back to 38 gives 3.3 and returns it to 3. This also shows that the drag is measured from the pointer and not from the last snapped position: steps accumulated from the snapped thumb would drift.

In the continuous drag, the pointer goes to 500 and the value reaches 1.0. Today only the value is checked there. By then there has been one notification for the press and one for each of the two drags, so I expect 3. I then drag on to 600, where the value is already at the maximum, and expect the count to stay at 3. The header says that onValueChange is called when the user moves the value, and here the value does not move.

The painting checks need the same three readings several times: the thumb's centre and points on the track to either side. Repeating the paint call and the pixel coordinates in each test would hide what is being compared. A small struct that paints once and keeps the image and the thumb's colour is enough. It reads row 10, which suits the 20 px height these tests use, and I say so in its comment. I also considered a gtest fixture, but the slider setup is only a few lines and varies between tests, so a fixture would save little.

The disabled slider test moves to that struct with its expectations and tolerances unchanged: the alpha near 0.45 of 255 within 2, and the faded colour within 3 of 0xff666666. At its end I enable the slider again. The press was ended by disabling, so isPressed must remain false, and the thumb must be painted in its own colour at full strength. This would catch a press that was merely hidden while the slider was disabled.

For the chosen colour I use 0xff3366cc, which is far from the yellow default, from the resting thumb's grey and from the empty track. At 0.5 the resting slider must show it at x = 20, show the empty track at 100 and keep its grey thumb. A press at 58 lands on the thumb and must turn it the chosen colour, and a release must bring the grey back. Then I read the two ends: at 0 the point x = 40 is empty, and at 1 the point x = 90 is filled. With the present checks, a hard-coded yellow passes; with these it fails at x = 20.

For the check box, the header says that the owner decides every change. The useful counterpart is an owner that agrees by calling setState inside the callback. Starting from mixed, two presses and one simulateClick must ask for checked, unchecked and checked, and the box must end as checked. This confirms that each request is worked out from the state the owner last set. It also shows that mixed is left and not asked for again along this path.

The marks need care because the tick's edges blend with white. The present limit is a brightness below 0.4, which means that the white share at (11, 11) is at most a little over a third. With a red mark the red channel therefore stays full, while green can only come from the white and remains well below 102. The dash is compared directly, but I allow a tolerance of 12 instead of 10, because red differs from white by 255 in green where 0xff111111 differs by 238. I leave out the point (3, 9): it lies near the box's side, where an outline could affect the pixel.

Finally, the tick and dash test goes back to unchecked and reads (11, 11) and (10, 10) again. Both points have carried a mark by then, so white there shows that an old mark does not linger. None of this needs a change to the widgets: each expectation follows from the headers or from values that are already checked. The exact drawing code is the one thing I infer, so I sample only points whose colour is already established or which lie well inside the track.

@@ -3,7 +3,8 @@
  * painting of ui::CheckBox. The two treat input differently: a slider stores the new value itself
  * and then notifies, while a check box only asks for a state and waits for its owner to set it.
  * Presses are sent directly to the component, and painted results are read from single pixels
- * chosen for the size set in each test.
+ * chosen for the size set in each test. What an owner may configure, such as the interval and the
+ * colours, is also tested with values other than the defaults.
  */
 #include "ui/gadget/GadgetButton.h"
 #include "ui/widgets/CheckBox.h"
@@ -12,6 +13,27 @@
 #include "tests/ui/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const juce::Colour emptyTrack (0xff2a2f38);
+const juce::Colour restingThumb (0xff666666);
+
+/** A slider painted once. Pixels are read from row 10, the middle of the 20 px height used here. */
+struct SliderPicture
+{
+    explicit SliderPicture (ui::Slider& slider)
+        : image (qvtest::paintToImage (slider)),
+          thumb (at (slider.getThumbBounds().getCentreX()))
+    {
+    }
+
+    juce::Colour at (int x) const { return image.getPixelAt (x, 10); }
+
+    juce::Image image;
+    juce::Colour thumb;
+};
+} // namespace
 
 TEST (Slider, ValuesSnapToTheIntervalAndOnlyChangesAreReported)
 {
@@ -88,6 +110,9 @@
     EXPECT_EQ (slider.getThumbBounds().getCentreX(), 90) << "the thumb's centre stays under the pointer";
     qvtest::dragTo (slider, { 500, 10 }, { 70, 10 });
     EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (notified, 3) << "one for the press and one for each drag";
+    qvtest::dragTo (slider, { 600, 10 }, { 70, 10 });
+    EXPECT_EQ (notified, 3) << "already at the maximum, the value has not moved";
     qvtest::releaseAt (slider, { 500, 10 }, { 70, 10 });
     EXPECT_FALSE (slider.isPressed());
 
@@ -98,6 +123,55 @@
     // and the value to 0.4.
     qvtest::dragTo (slider, { 45, 10 }, { 35, 10 });
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.4) << "grabbed 4 px in, moved 10";
+}
+
+TEST (Slider, PointerInputLandsOnTheInterval)
+{
+    ui::Slider slider;
+    // 100 px of travel for 10 steps make each step 10 px wide.
+    slider.setSize (118, 20);
+    slider.setRange (0, 10, 1);
+    int notified = 0;
+    slider.onValueChange = [&notified]
+    { ++notified; };
+
+    // Centred at 70 the thumb's edge would be at 62, or 6.1, which snaps to 6 and so to x = 61.
+    qvtest::pressAt (slider, { 70, 10 });
+    EXPECT_EQ (slider.getValue(), 6.0);
+    EXPECT_EQ (slider.getThumbBounds().getX(), 61) << "the thumb sits on the step";
+    EXPECT_EQ (notified, 1);
+
+    struct Case
+    {
+        float pointerX;
+        double stored;
+        int notifications;
+    };
+    const Case cases[] = {
+        { 72, 6, 1 }, // 6.3 is still the same step
+        { 76, 7, 2 }, // 6.7
+        { 82, 7, 2 }, // 7.3
+        { 46, 4, 3 }, // 3.7
+        { -50, 0, 4 },
+        { 300, 10, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointerX);
+        qvtest::dragTo (slider, { c.pointerX, 10 }, { 70, 10 });
+        EXPECT_EQ (slider.getValue(), c.stored);
+        EXPECT_EQ (notified, c.notifications);
+    }
+    qvtest::releaseAt (slider, { 300, 10 }, { 70, 10 });
+
+    // At 3 the thumb's edge is at 31, so this press holds it 4 px in.
+    slider.setValue (3, juce::dontSendNotification);
+    qvtest::pressAt (slider, { 35, 10 });
+    EXPECT_EQ (slider.getValue(), 3.0);
+    qvtest::dragTo (slider, { 41, 10 }, { 35, 10 });
+    EXPECT_EQ (slider.getValue(), 4.0) << "3.6 is past the half step";
+    qvtest::dragTo (slider, { 38, 10 }, { 35, 10 });
+    EXPECT_EQ (slider.getValue(), 3.0) << "3.3 falls back";
 }
 
 TEST (Slider, ANarrowSliderHasNoTravel)
@@ -124,21 +198,47 @@
     qvtest::pressAt (slider, { 58, 10 });
     ASSERT_TRUE (slider.isPressed());
 
-    auto image = qvtest::paintToImage (slider);
-    const auto face = image.getPixelAt (slider.getThumbBounds().getCentreX(), 10);
-    EXPECT_TRUE (qvtest::near (face, GadgetButton::Colors::yellow)) << "pressed, the thumb takes the pressed colour";
-    EXPECT_TRUE (qvtest::near (image.getPixelAt (20, 10), GadgetButton::Colors::yellow)) << "the track is filled to the thumb";
-    EXPECT_TRUE (qvtest::near (image.getPixelAt (100, 10), juce::Colour (0xff2a2f38))) << "and empty beyond it";
+    const SliderPicture held (slider);
+    EXPECT_TRUE (qvtest::near (held.thumb, GadgetButton::Colors::yellow)) << "pressed, the thumb takes the pressed colour";
+    EXPECT_TRUE (qvtest::near (held.at (20), GadgetButton::Colors::yellow)) << "the track is filled to the thumb";
+    EXPECT_TRUE (qvtest::near (held.at (100), emptyTrack)) << "and empty beyond it";
 
     // Disabling ends the press by itself; no release is sent.
     slider.setEnabled (false);
     EXPECT_FALSE (slider.isPressed());
-    image = qvtest::paintToImage (slider);
-    const auto faded = image.getPixelAt (slider.getThumbBounds().getCentreX(), 10);
+    const auto faded = SliderPicture (slider).thumb;
     EXPECT_NEAR (faded.getAlpha(), juce::roundToInt (0.45 * 255), 2);
     // The alpha is set back to full so that only the colour is compared. The small tolerance
     // allows for the rounding that a translucent pixel brings.
-    EXPECT_TRUE (qvtest::near (faded.withAlpha (1.0f), juce::Colour (0xff666666), 3)) << "the thumb's own colour";
+    EXPECT_TRUE (qvtest::near (faded.withAlpha (1.0f), restingThumb, 3)) << "the thumb's own colour";
+
+    slider.setEnabled (true);
+    EXPECT_FALSE (slider.isPressed()) << "the ended press does not come back";
+    EXPECT_TRUE (qvtest::near (SliderPicture (slider).thumb, restingThumb, 3)) << "at full strength again";
+}
+
+TEST (Slider, TheChosenColourFillsTheTrackAndThePressedThumb)
+{
+    const juce::Colour chosen (0xff3366cc);
+    ui::Slider slider;
+    slider.setSize (118, 20);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setPressedColour (chosen);
+
+    const SliderPicture resting (slider);
+    EXPECT_TRUE (qvtest::near (resting.at (20), chosen));
+    EXPECT_TRUE (qvtest::near (resting.at (100), emptyTrack));
+    EXPECT_TRUE (qvtest::near (resting.thumb, restingThumb, 3)) << "not pressed yet";
+
+    qvtest::pressAt (slider, { 58, 10 });
+    EXPECT_TRUE (qvtest::near (SliderPicture (slider).thumb, chosen));
+    qvtest::releaseAt (slider, { 58, 10 }, { 58, 10 });
+    EXPECT_TRUE (qvtest::near (SliderPicture (slider).thumb, restingThumb, 3));
+
+    slider.setValue (0, juce::dontSendNotification);
+    EXPECT_TRUE (qvtest::near (SliderPicture (slider).at (40), emptyTrack)) << "nothing is filled at the minimum";
+    slider.setValue (1, juce::dontSendNotification);
+    EXPECT_TRUE (qvtest::near (SliderPicture (slider).at (90), chosen)) << "filled up to the thumb at the maximum";
 }
 
 TEST (CheckBox, APressOnlyAsksForTheNextState)
@@ -174,6 +274,26 @@
     }
 }
 
+TEST (CheckBox, AnOwnerThatAgreesMovesTheBoxOn)
+{
+    ui::CheckBox box;
+    box.setSize (16, 16);
+    std::vector<ui::CheckBox::State> asked;
+    box.onStateChange = [&asked, &box] (ui::CheckBox::State s)
+    {
+        asked.push_back (s);
+        box.setState (s);
+    };
+
+    // Each request follows from the state that the owner set last.
+    box.setState (ui::CheckBox::mixed);
+    qvtest::pressAt (box, { 5, 5 });
+    qvtest::pressAt (box, { 5, 5 });
+    box.simulateClick();
+    EXPECT_EQ (asked, (std::vector<ui::CheckBox::State> { ui::CheckBox::checked, ui::CheckBox::unchecked, ui::CheckBox::checked }));
+    EXPECT_EQ (box.getState(), ui::CheckBox::checked);
+}
+
 TEST (CheckBox, PaintsTheTickAndTheDash)
 {
     ui::CheckBox box;
@@ -201,4 +321,26 @@
     // This point lies below the dash, which shows that the mixed state draws a bar and does not
     // fill the box.
     EXPECT_EQ (image.getPixelAt (11, 13), juce::Colours::white);
-}
+
+    box.setState (ui::CheckBox::unchecked);
+    image = qvtest::paintToImage (box);
+    EXPECT_EQ (image.getPixelAt (11, 11), juce::Colours::white) << "the tick is gone";
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::white) << "and so is the dash";
+}
+
+TEST (CheckBox, TheMarksTakeTheOwnersColour)
+{
+    ui::CheckBox box;
+    box.setSize (20, 20);
+    box.markColour = juce::Colours::red;
+
+    box.setState (ui::CheckBox::checked);
+    // Red blended with white keeps its red channel full, and any green comes from the white.
+    const auto tick = qvtest::paintToImage (box).getPixelAt (11, 11);
+    EXPECT_GT (tick.getRed(), 250);
+    EXPECT_LT (tick.getGreen(), 102);
+
+    box.setState (ui::CheckBox::mixed);
+    const auto dash = qvtest::paintToImage (box).getPixelAt (10, 10);
+    EXPECT_TRUE (qvtest::near (dash, juce::Colours::red, 12));
+}
